The list of a workspace's files, each with its newest revision, comes back in raw byte order of the file name. "valve10.step" is listed before "valve2.step", and "Pump.step" comes before "bracket.step" just because of its capital letter. Numbered drawings are therefore hard to scan on the workspace page.

Please list these files the way a person would order them: numbers inside names compared by value, and ASCII upper and lower case treated alike. The order must stay predictable when two names differ only in case or in leading zeros. The set of files listed must not change.

The order of the list is decided in `latestRevisions`, and there it comes from the `ORDER BY f.name` at the end of the query. The clause names no collation, so SQLite probably falls back to its default binary one and compares the names byte by byte. `readRevisions(query)` is then returned directly, so whatever order SQLite produces is what the caller gets. The workspace page builds its file list from this method, so people see that order.

Byte order has two visible effects. A digit is compared as a character, so a name with 10 in it comes before the same name with 2 in it, because '1' is less than '2'. In addition, all ASCII capital letters have lower byte values than the small ones, so a capitalised name moves ahead of every name that starts with a small letter. Take the four files "valve2.step", "bracket.step", "valve10.step" and "Pump.step". The present query gives Pump, bracket, valve10, valve2. What I want is bracket, Pump, valve2, valve10.

SQL alone only solves half of this. `COLLATE NOCASE` would deal with the letters, but SQLite has no built-in collation that compares digit runs by value. A custom collation would have to be registered on the raw connection, and the `Database` wrapper offers only `exec`, `prepare` and `lastInsertId`. Extending that wrapper for a single list is out of proportion. Storing a separate sort key with each file would change the database for something that is only a matter of presentation. So I sort the rows in memory after `readRevisions` has returned them. The method already loads the whole result into a vector, so no extra rows are read.

The comparison goes into a helper, `naturallyBefore`, which walks both names from the left. Where both names have a digit, it takes the whole digit run from each, skips the leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared as text. Anywhere else it compares one lowercased byte from each name. If one name ends first, the shorter name comes first.

I compare the digit runs as text rather than converting them to integers on purpose. File names can contain long timestamps or part numbers that do not fit in 64 bits, and a conversion would then need an overflow case. Length followed by text gives the same answer for a run of any length. For "valve2.step" against "valve10.step", the walk passes the five letters of "valve", finds the runs "2" and "10", and decides on length 1 against length 2, so "valve2.step" goes first.

The helper must be a strict weak ordering, or the standard sort has undefined behaviour. Both positions always stand at the start of a digit run or on another byte, because a pair of digit runs is consumed completely before the walk goes on. A digit that meets a non-digit is compared as a byte, and the ten digits are contiguous in ASCII, so every number falls on the same side of a given non-digit byte. The result is a lexicographic comparison over numbers and bytes, which is transitive.

Some different names compare as equal under this rule: "A.pdf" and "a.pdf", or "part01.pdf" and "part1.pdf". To keep their order predictable, I leave `ORDER BY f.name` in the query and use `std::stable_sort`. Those pairs then keep the byte order they have today, so "A.pdf" comes before "a.pdf" and "part01.pdf" before "part1.pdf". The comment above the query has to say this, since otherwise the clause looks redundant next to the sort.

For case I want the same rule that `lowered` already applies. At present its lambda takes each byte as `unsigned char`, because a negative `char` is not a valid argument to `std::tolower`. I move that conversion into a small function, `lowerByte`, and let both `lowered` and `naturallyBefore` call it. `lowered` returns the same text as before, and the comparison can fold one byte at a time without allocating two lowered strings for every pair. Bytes of non-ASCII letters are compared by their unsigned value, so accented names get no language-specific order.

The query's `WHERE` clause stays as it is, so the same files are listed, each with its highest `seq`. The method's signature does not change either, and its declared promise of results by file name still holds. Lists with only lowercase names and no digits keep their present order, because for them the new comparison is the same byte comparison.

A test should store the four files from the example in one workspace and expect bracket, Pump, valve2, valve10. It should also pin the ties, with "part01.pdf" before "part1.pdf" and "A.pdf" before "a.pdf". A pair whose digit runs have more than twenty digits would guard against someone later replacing the text comparison with an integer conversion. Finally, "part" should come before "part1", which covers the case where one name ends first.

@@ -5,12 +5,14 @@
  * any missing table, and seedIfEmpty then fills a new database once. Lookups return std::optional
  * or an empty vector on a miss. addRevisions writes a batch in one transaction and reads it back
  * through kRevisionSelect, the joined query that the find methods extend with their own WHERE and
- * ORDER BY clauses.
+ * ORDER BY clauses. latestRevisions also sorts its rows in memory, because SQLite has no built-in
+ * collation that compares the numbers inside file names by value.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "crypto.h"
@@ -91,10 +93,50 @@
   return revisions;
 }
 
-// Bytes go to std::tolower as unsigned char, since a negative char is not a valid argument to it.
+// The byte goes to std::tolower as unsigned char, since a negative char is not a valid argument to
+// it.
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Orders names as a person would: case is ignored and a run of digits counts as one number, so
+// "valve2" comes before "Valve10". Names that differ only in case or leading zeros are equal here.
+bool naturallyBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      size_t endA = digitsEnd(a, i);
+      size_t endB = digitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted to an integer, so a run of any length is safe.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      auto byteA = static_cast<unsigned char>(lowerByte(a[i]));
+      auto byteB = static_cast<unsigned char>(lowerByte(b[j]));
+      if (byteA != byteB) return byteA < byteB;
+      ++i;
+      ++j;
+    }
+  }
+  // One name has ended, and the one that ends first comes first.
+  return i == a.size() && j < b.size();
+}
+
 std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), lowerByte);
   return text;
 }
 
@@ -304,11 +346,16 @@
 
 std::vector<StoredRevision> Store::latestRevisions(int64_t workspaceId) {
   std::lock_guard lock(mutex_);
-  // The same highest-seq test as latestOnly in findRevisions, ordered by file name.
+  // The same highest-seq test as latestOnly in findRevisions. The ORDER BY only settles names that
+  // naturallyBefore treats as equal, such as "A.pdf" and "a.pdf": the stable sort keeps their order.
   auto query = db_.prepare((std::string(kRevisionSelect) + R"(
     WHERE w.id = ?1 AND r.seq = (SELECT MAX(seq) FROM revisions WHERE file_id = f.id) ORDER BY f.name)").c_str());
   query.bind(1, workspaceId);
-  return readRevisions(query);
+  std::vector<StoredRevision> revisions = readRevisions(query);
+  std::stable_sort(revisions.begin(), revisions.end(), [](const StoredRevision& a, const StoredRevision& b) {
+    return naturallyBefore(a.fileName, b.fileName);
+  });
+  return revisions;
 }
 
 std::vector<StoredRevision> Store::revisionsOfFile(int64_t workspaceId, int64_t fileId) {
